The slot model tests record that an event was sent, and its number if it has one, but not what else it carried or what a listener finds in the model at that moment. A model that announced a copy, or announced before storing, could still pass. Please cover this for the state, spin, user, history and machine list models. Listeners must find the new values already stored, the user and machine list events must carry the held object, and the spin and history events must carry nothing. Existing checks must keep their meaning, including the one on reel list lifetime.

The fixture's listener turns every event into one string. It starts from the event name, appends the number when `e.number()` returns one, and pushes the result onto `heard`. That suits questions about which events went out and in what order, but any data that is not a number is dropped at that point, so no test can ask about it afterwards.

This matters because the models make promises about that data. `SlotUserModel` announces both of its events with the held item, and `SlotMachineListModel` announces its update with the held list. `SlotModel` and `SlotHistoryModel` send their events without data, so a listener has to go back to the model for the values. These promises are what a listener builds on, and the recorded strings cannot express them.

A concrete input shows the gap. When a test calls `UpdateCredit(50)`, the present listener records `user_update_credit` and nothing more. It records the same string if the event carries the held item, a fresh copy of that item, or no data. A listener that keeps the object from the event and expects to see later credits in it works only in the first case.

The second gap is the moment of the event. Dispatch is synchronous, so a listener runs inside the setter. If `GameState(3)` dispatched first and stored afterwards, the recorded entry would still be `state_change=3`, and a check made after the call would still read 3. Only a read made during the event can tell the two orders apart, because it would give 0 on a fresh model instead of 3.

For the data, I extend the fixture so that the existing listener also stores `e.data()` in a map called `carried`, keyed by event name. An `Event` is valid only during its dispatch, so the `std::any` has to be copied rather than pointed to. The copy is cheap, because what the user and machine list models put into it is a `shared_ptr`.

I considered a vector running parallel to `heard`, with the data at the same position. It would go out of step as soon as a test cleared `heard` on its own between two steps, so every such place would have to clear both. A map holding the latest data of each name has no positions to keep aligned, and the latest event is the one these tests ask about.

Two small helpers read the map. `sharedDataOf<T>` returns the shared object an event carried, or null if the event was not heard, carried nothing, or carried another type. Comparing its result with a non-null held pointer therefore fails in all of those cases. `sentBare` is true only when the event was heard and its data is empty, so a missing event cannot pass as one without data.

Keeping the data has one side effect that needs care. The window test resets `received` and then reads stop number 12, to show that the lists outlive the item the model was given. The window event is meant to carry that same item, so the map would probably hold another reference to it, and the reset would no longer release the test's last one. The test therefore clears `carried` just before `received.reset()`, which keeps that check as strong as it is today.

For the moment of the event, each new test adds its own listener after `make` returns, because the listener needs the model to read from. The dispatcher runs the listeners of a key in the order they were added, so the fixture's note comes first and the test's read second, both inside the setter. I prefer this to building model reads into the fixture, since every model exposes different values.

The state test sends 3 and then 1 and expects the listener to have read exactly those two values, after checking that a fresh model stands at 0. The spin test sends a bet level of 3 with a win of 70, then a level of 4 with a win of 90. The listener must read 70 and 90, and `X3` both times, because 4 is not a known level and leaves the previous one standing. The test also checks that `GetSpinItem` still returns the same object and that the event carries nothing.

The user test sets a credit of 300 through `UpdateItem` and 50 through `UpdateCredit`, and the listener must read 300 and then 50. Both events must carry the pointer fetched at the start. The test then gives the model another item and sets the credit to 20. The next event must carry the new item, while the first one keeps its 50. The total of three events shows that replacing the item is itself silent.

The history test adds twelve spins, so the limit of ten is passed twice. `Add` pushes at the front, trims, and then dispatches, so the listener should find lengths from 1 up to 10 and then 10 twice more, never 11. It should also find the newly added win at the front each time. Checking the list after the loop alone would not notice a trim that came after the event.

The machine list test adds two machines, then three, clears the list, and adds one. The listener must find 2, 5 and 1 machines, and the data must be the held list both before the clear and after the refill. The three recorded events show again that clearing sends none. The refill matters because a model that swapped in a new list on clearing would leave earlier holders with a stale one.

I leave the data of the window event without its own assertion, because the exact type it travels as still has to be checked against the implementation of `UpdateReels`. No production code changes. The existing assertions stay as they are, and the strings in `heard` are built as before, so the current expectations on names, numbers and order still mean what they mean today. The comment at the top of the tests also has to say that event data and the moment of the event are now compared.

@@ -3,10 +3,13 @@
  * into an injector and subscribes to the events a test names before it builds the model. The test
  * then feeds the model hand-made wire items and compares what it stored with the ordered list of
  * events it sent. Several tests also hold on to an object from the model across an update, to show
- * whether the model changes it in place or replaces it.
+ * whether the model changes it in place or replaces it. Others look at the data an event carried,
+ * or read the model from inside a listener, to show what is already stored when the event goes out.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
     std::shared_ptr<ioc::Injector> injector = std::make_shared<ioc::Injector>();
     std::shared_ptr<ioc::EventDispatcher> dispatcher = std::make_shared<ioc::EventDispatcher>();
     std::vector<std::string> heard;
+    // The data of the latest event of each name, empty for an event sent without any. A shared
+    // object noted here stays alive, so a test about lifetimes has to clear the map first.
+    std::map<std::string, std::any> carried;
+
+    // The shared T that the latest event of this name carried. Null when the event was not heard,
+    // carried nothing or carried something else.
+    template <class T>
+    std::shared_ptr<T> sharedDataOf(const std::string& name) const {
+        const auto found = carried.find(name);
+        if (found == carried.end()) {
+            return nullptr;
+        }
+        if (const auto* object = std::any_cast<std::shared_ptr<T>>(&found->second)) {
+            return *object;
+        }
+        return nullptr;
+    }
+    // True when the event was heard and the latest one of this name carried nothing. An event that
+    // was never heard gives false, so it cannot pass for one without data.
+    bool sentBare(const std::string& name) const {
+        const auto found = carried.find(name);
+        return found != carried.end() && !found->second.has_value();
+    }
 
     // The dispatcher must be bound before make() runs, since the injector builds the models and
     // the test hears them only through this same dispatcher.
@@ -48,6 +74,8 @@
                     entry += "=" + std::to_string(*n);
                 }
                 heard.push_back(entry);
+                // Copied, since the event and its data are valid only during the dispatch.
+                carried[std::string(name)] = e.data();
             });
         }
         return injector->make<M>();
@@ -96,6 +124,43 @@
     }
 }
 
+// The listener asks the model during the event and must find the new state there. If the model
+// announced first and stored afterwards, the reads would be 0 and 3.
+TEST_F(Models, StateIsStoredBeforeItIsAnnounced) {
+    auto state = make<SlotStateModel>({"state_change"});
+    EXPECT_EQ(state->GameState(), 0);
+    std::vector<std::int32_t> read;
+    dispatcher->addListener("state_change", [&] { read.push_back(state->GameState()); });
+    state->GameState(3);
+    state->GameState(1);
+    EXPECT_EQ(read, (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"state_change=3", "state_change=1"}));
+}
+
+// The event carries nothing, so a listener depends on the model for both the spin and the level.
+// The second spin has the unknown level 4, which leaves X3 from the first one in place.
+TEST_F(Models, SpinAndBetLevelAreStoredBeforeTheBareEvent) {
+    auto model = make<SlotModel>({"update_spin_item"});
+    const auto held = model->GetSpinItem();
+    std::vector<std::int64_t> wins;
+    std::vector<PayTypes> levels;
+    dispatcher->addListener("update_spin_item", [&] {
+        wins.push_back(model->GetSpinItem()->TotalWinAmount);
+        levels.push_back(model->PayType());
+    });
+    wire::SpinItem spin;
+    spin.BetCreditPerLine = 3;
+    spin.TotalWinAmount = 70;
+    model->SetSpinItem(spin);
+    spin.BetCreditPerLine = 4;
+    spin.TotalWinAmount = 90;
+    model->SetSpinItem(spin);
+    EXPECT_EQ(wins, (std::vector<std::int64_t>{70, 90}));
+    EXPECT_EQ(levels, (std::vector<PayTypes>{PayTypes::X3, PayTypes::X3}));
+    EXPECT_EQ(model->GetSpinItem(), held);
+    EXPECT_TRUE(sentBare("update_spin_item"));
+}
+
 // The object fetched before the update must still be the model's object afterwards, with the new
 // values copied into it, so holders of the pointer see the change. The spin count of 44 and the
 // scatter count of 3 are left out of the copy and stay 0.
@@ -139,6 +204,33 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"slot_user_update", "user_update_credit"}));
 }
 
+// Both events carry the model's own item and not a copy, so a listener may keep it and see later
+// credits. Once the item is replaced, the next event carries the replacement.
+TEST_F(Models, UserEventsCarryTheHeldItem) {
+    auto model = make<SlotUserModel>({"slot_user_update", "user_update_credit"});
+    const auto first = model->SlotUserItem();
+    std::vector<std::int64_t> credits;
+    const auto note = [&] { credits.push_back(model->SlotUserItem()->Credit); };
+    dispatcher->addListener("slot_user_update", note);
+    dispatcher->addListener("user_update_credit", note);
+    wire::SlotUserItem received;
+    received.Credit = 300;
+    model->UpdateItem(received);
+    model->UpdateCredit(50);
+    EXPECT_EQ(credits, (std::vector<std::int64_t>{300, 50}));
+    EXPECT_EQ(sharedDataOf<wire::SlotUserItem>("slot_user_update"), first);
+    EXPECT_EQ(sharedDataOf<wire::SlotUserItem>("user_update_credit"), first);
+
+    const auto second = std::make_shared<wire::SlotUserItem>();
+    model->SlotUserItem(second);
+    model->UpdateCredit(20);
+    EXPECT_EQ(sharedDataOf<wire::SlotUserItem>("user_update_credit"), second);
+    EXPECT_EQ(second->Credit, 20);
+    EXPECT_EQ(first->Credit, 50);
+    // Three updates, three events: replacing the item sends none.
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 wire::BonusCardItem card(int index, int value, bool open = true) {
     wire::BonusCardItem c;
     c.Index = index;
@@ -188,6 +280,27 @@
     EXPECT_EQ(heard.size(), 11u);
 }
 
+// The list is cut back to ten before the event goes out, so a listener never finds eleven spins.
+// The spin just added is already at the front.
+TEST_F(Models, HistoryIsCutBeforeTheBareEvent) {
+    auto model = make<SlotHistoryModel>({"slot_history_update"});
+    std::vector<std::size_t> sizes;
+    std::vector<std::int64_t> newest;
+    dispatcher->addListener("slot_history_update", [&] {
+        sizes.push_back(model->HistoryList().size());
+        newest.push_back(model->HistoryList().front()->SpinItem->TotalWinAmount);
+    });
+    for (int i = 1; i <= 12; ++i) {
+        wire::HistoryItem item;
+        item.SpinItem = wire::SpinItem{};
+        item.SpinItem->TotalWinAmount = i;
+        model->Add(item);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
+    EXPECT_EQ(newest, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(sentBare("slot_history_update"));
+}
+
 TEST_F(Models, WindowSharesTheReceivedLists) {
     auto model = make<SlotVisibleReelModel>({"slot_visible_reel_update"});
     EXPECT_EQ(model->ReelVisibleItem().Reel(1), nullptr);
@@ -203,6 +316,8 @@
     (*received->Reel5)[0].StopNum = 12;
     EXPECT_EQ((*model->ReelVisibleItem().Reel(5))[0].StopNum, 12);
     // The lists outlive the item the model was given.
+    // The noted event data may refer to that item too, so it is dropped first.
+    carried.clear();
     received.reset();
     EXPECT_EQ((*model->ReelVisibleItem().Reel(5))[0].StopNum, 12);
     EXPECT_EQ(heard, std::vector<std::string>{"slot_visible_reel_update"});
@@ -232,5 +347,23 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+// The event carries the held list, already extended. It is still the same list after a clear and
+// a refill, so whoever kept it from an earlier event stays up to date.
+TEST_F(Models, MachineListEventCarriesTheHeldList) {
+    auto model = make<SlotMachineListModel>({"slot_machine_list_update"});
+    const auto held = model->GetMachineList();
+    std::vector<std::size_t> sizes;
+    dispatcher->addListener("slot_machine_list_update",
+                            [&] { sizes.push_back(model->GetMachineList()->size()); });
+    model->AddMachineList(MachineList(2));
+    model->AddMachineList(MachineList(3));
+    EXPECT_EQ(sharedDataOf<MachineList>("slot_machine_list_update"), held);
+    model->ClearMachineList();
+    model->AddMachineList(MachineList(1));
+    EXPECT_EQ(sharedDataOf<MachineList>("slot_machine_list_update"), held);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 5, 1}));
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 }  // namespace
 }  // namespace quorva::games::slots
